The tests that run qvdat as a separate process only work for small inputs and a well-behaved program. If the program exits without reading a long standard input, SIGPIPE kills the whole test binary. If the program never ends, the suite waits forever, and a failed fork is not noticed. The FIFO test also hangs if from-csv refuses its target. Such situations should show up as ordinary results or failed tests. With that in place, cover long standard input, "-" written into a redirected file, and a CSV refused at its last line, which must leave its target as it was.

run_program feeds the child in one step and then reads. After the fork the parent calls write once with the complete input, closes in[1], reads out[0] to its end and only then reads err[0]. The comment beside the write states the assumption: the inputs are small, so the pipe takes them whole before the program reads. That is a limit on which cases can be written at all, because the order is only safe while both the input and the error text fit into their pipes.

The worst failure is not a wait but a signal. Suppose a case passes 8 MB on standard input together with an unknown option, so the program complains and exits without reading. A Linux pipe normally holds 64 KB, so the parent blocks in write. When the child exits, the last read end is gone, and the kernel answers the blocked write with SIGPIPE. Its default action ends the test binary, so one refused input takes every remaining test down with it. A reader that stops at a bound partway through a long input has the same effect.

The second weakness is the fixed reading order. The parent does not look at standard error until standard output has ended. A program that wrote more error text than a pipe holds, while its standard output was still open, would block, and so would the parent. The existing comment relies on a single error line, but a test helper should also survive the day when the program breaks that rule, since that is when the test matters.

Third, nothing limits the duration of a run. If the program waits for something that never comes, the first read_all waits with it, and the suite stops without reporting a failed case. Fourth, the result of fork is only compared with 0. If fork returns -1, the parent carries on: with an empty input the zero-length write does nothing harmful, waitpid(-1) finds no child, and status keeps its initial 0, which reads as success.

For the transfer I want one loop that serves all three pipes. poll tells me which of them is ready; I write the next part of the input when there is room and append whatever arrives to r.out or r.err. Each descriptor is closed as soon as it is finished and set to -1, which poll skips. The loop ends when all three are done, so the order in which the program reads and writes no longer matters. I put this in a function of its own, exchange, because run_program already has enough to do with descriptors and the fork.

Two threads, one feeding and one draining, would also work. However, they would still need the SIGPIPE handling, and this suite also forks, which is easier to reason about when no helper threads exist. Temporary files for input and output would avoid the pipe limits, but then the program would no longer see a pipe as its standard input and output, and that is the very situation some of these cases are about. poll keeps the setup the same for the program and changes only the parent's side.

The writing end needs O_NONBLOCK. poll reports that there is some room, not that the rest of an 8 MB string fits, and a blocking write would again wait for all of it. The flag belongs to the open file description of the write end, so the program's standard input, which is the read end, stays blocking. EAGAIN and EINTR simply lead to another round. Any other error, EPIPE above all, means that the program has stopped listening, and the input is then closed without complaint, because leaving input unread is the program's right.

SIGPIPE has to be ignored while the loop runs, and the moment at which this happens matters. An ignored signal stays ignored across execv, so ignoring it before the fork would start the program under different conditions from a shell. Inside exchange the child already exists, so it keeps the default. The previous handler is restored at the end, which leaves the in-process tests unaffected.

For the time limit I prefer alarm in the child to a deadline in the poll loop. A pending alarm survives execv, and the default action of SIGALRM ends the program. That closes its ends of the pipes, so the loop finishes by itself and waitpid returns. A deadline in the loop would need its own kill, and it would miss a program that closes both outputs and then hangs. Following the convention in the comment, where signal 6 gives 134, a timed-out run shows as 142. Sixty seconds should be generous even for a slow instrumented build. The failing fork gets a branch that closes the six descriptors and returns status -1 with a short text.

The FIFO case has its own hang. A reader thread opens the FIFO and blocks until a writer opens the other side. If from-csv returned an error before opening it, nobody would release the thread, and reader.join() would wait forever. Opening the reading side first with O_NONBLOCK removes the need for the thread: the open returns at once, and the writer finds a reader. The 5160 bytes of a sample file fit into the pipe, so they can be read after the command returns. If the command never wrote, read returns 0 and got is empty, so the comparison fails instead of hanging.

expect_one_line can become stricter at the same time. It checks the status and the error line, but not that standard output stayed empty. The declaration of run_qvdat says that a command that fails halfway prints nothing, so a refusal with anything in r.out is a fault. The cases that go through this helper are refusals of from-csv, which has no reason to print.

With the transfer in place, long input becomes testable. Under the present lines the 8 MB text with the option -x.csv ends the test process by SIGPIPE; under the new ones the write fails with EPIPE, the error line is collected, and the case sees status 2 and "unknown option -x.csv". For the same text read through "-", I only require a refusal in one line. Every line is "no number", so it must be refused whether the reader stops at a bound or the parser stops at a line, and I have not confirmed which message standard input gets. Pinning the 4 MB text there would be a guess.

The refused CSV deserves a case where the fault comes late. I replace the last of the 512 lines with "7x", so a writer that started before the parse was complete would already have touched its target. The expected message follows the form used elsewhere for standard input: standard input line 512: "7x" is not a number. The targets are an old file, a link to it, a new name, "-", /dev/stdout and a FIFO. The old file must still hold "old", the link must still be a link, the new name must not exist, and the directory must hold exactly its four entries, so that no temporary file stays behind. A good CSV sent through the same link afterwards shows that the refusals have not spoiled the target.

One more success case belongs with the existing dashes case: "-" as output while standard output is a regular file. There the bytes go through the descriptor that run_program passes on, so the file has to hold expected_ afterwards. I leave the time limit itself without a case. Proving it would need a command that is certain to wait forever, and a test of that kind would add a minute to every run. The call is a single line before execv, and its effect is standard signal behaviour.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "qvdat/qvdat.h"
 #include "qvdat/qvdat_test_support.h"
@@ -34,13 +38,62 @@
   return text;
 }
 
-// Runs the program with input on its standard input and its standard output
+// Writes input into in while it collects what comes out of out and err, and closes each of the
+// three as soon as it is done with it. The program may read and write in any order and may leave
+// its input unread: neither side waits for the other.
+void exchange(int in, const std::string& input, int out, int err, Result& r) {
+  // Once the program has closed its standard input, a write raises SIGPIPE, which would end the
+  // tests. Ignored, it leaves just the error EPIPE. The program is running by now and does not
+  // inherit this.
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  // poll promises room for some bytes only; a blocking write would wait until all of them are gone.
+  ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
+  pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  // poll passes over an entry with a negative descriptor and sets its revents to 0.
+  const auto finish = [](pollfd& end) {
+    ::close(end.fd);
+    end.fd = -1;
+  };
+  if (input.empty()) finish(ends[0]);
+  size_t sent = 0;
+  char buffer[4096];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+    // No time limit is needed here: the alarm ends the program, and that closes its ends.
+    if (::poll(ends, 3, -1) < 0) continue;  // interrupted by a signal
+    if (ends[0].revents != 0) {
+      const ssize_t n = ::write(ends[0].fd, input.data() + sent, input.size() - sent);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (failed || sent == input.size()) finish(ends[0]);
+    }
+    for (int i : {1, 2}) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        (i == 1 ? r.out : r.err).append(buffer, static_cast<size_t>(n));
+      } else {
+        finish(ends[i]);
+      }
+    }
+  }
+  ::signal(SIGPIPE, before);
+}
+
+// How long one run of the program may take. It needs far less; the limit turns a program that
+// waits for ever into a failed test.
+constexpr unsigned kRunSeconds = 60;
+
+// Runs the program with input, of any length, on its standard input and its standard output
 // into stdout_fd, or into a pipe whose bytes come back in out.
 Result run_program(const std::vector<std::string>& args, const std::string& input, int stdout_fd = -1) {
   // In each pair index 0 is the end to read from and index 1 the end to write to.
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
   pid_t child = ::fork();
+  if (child < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {-1, "", "no process for the program"};
+  }
   if (child == 0) {
     ::dup2(in[0], 0);
     ::dup2(stdout_fd >= 0 ? stdout_fd : out[1], 1);
@@ -53,25 +106,20 @@
     std::vector<char*> argv{const_cast<char*>(QVDAT_PROGRAM)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm outlives execv, and SIGALRM ends a program that does not handle it.
+    ::alarm(kRunSeconds);
     ::execv(QVDAT_PROGRAM, argv.data());
     ::_exit(127);
   }
-  // The parent drops the ends that the child uses. If it kept out[1] or err[1], read_all below
-  // would wait for an end that its own descriptor holds back.
+  // The parent drops the ends that the child uses. If it kept out[1] or err[1], exchange would
+  // wait for an end that its own descriptor holds back; with in[0] it would never see EPIPE.
   for (int fd : {in[0], out[1], err[1]}) ::close(fd);
-  // The inputs are small, the pipe takes them whole before the program reads.
-  [[maybe_unused]] ssize_t put = ::write(in[1], input.data(), input.size());
-  ::close(in[1]);
-  // Standard output is drained to its end before standard error is read; the single error line
-  // meanwhile fits into its pipe.
   Result r;
-  r.out = read_all(out[0]);
-  r.err = read_all(err[0]);
-  ::close(out[0]);
-  ::close(err[0]);
+  exchange(in[1], input, out[0], err[0], r);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // As shells report it: a program ended by signal 6 gives 134. A failed execv shows as 127.
+  // As shells report it: a program ended by signal 6 gives 134, one ended by the alarm 142. A
+  // failed execv shows as 127.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
@@ -85,6 +133,8 @@
   EXPECT_EQ(r.err.rfind("qvdat: ", 0), 0u) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  // A command that fails prints nothing besides.
+  EXPECT_EQ(r.out, "");
 }
 
 // Gives the tests a CSV of 512 values and, in expected_, the bytes that from-csv makes of it at Ta
@@ -139,6 +189,14 @@
   // Here the bytes take another way than with /dev/stdout: write_target puts them into out, and
   // main writes them after the command has succeeded.
   EXPECT_EQ(dashes.out, expected_);
+
+  // "-" with standard output into a file: the bytes go through the descriptor, not by a name.
+  fd = ::open(path("dashes.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  Result into_file = run_program({"from-csv", "-", "-", "--ta", "10"}, csv_text_, fd);
+  ::close(fd);
+  EXPECT_EQ(into_file.status, 0) << into_file.err;
+  EXPECT_EQ(bytes_of(path("dashes.dat")), expected_);
 }
 
 TEST_F(QvdatFilesTest, CharacterDeviceAndPipeAreWrittenIntoNotReplaced) {
@@ -147,16 +205,15 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-  std::string got;
-  // Opening a FIFO blocks until the other side is opened too, so reader and writer need a thread
-  // each. The join comes before got is looked at, since the thread writes it.
-  std::thread reader([&] {
-    int fd = ::open(path("fifo").c_str(), O_RDONLY);
-    got = read_all(fd);
-    ::close(fd);
-  });
+  // Opening a FIFO blocks until the other side is opened too, except for a reader that asks for
+  // O_NONBLOCK. So the reading side comes first, and the command finds its reader. The 5160 bytes
+  // fit into the pipe and are read once the command has returned; had it refused the target,
+  // read_all would find no writer and end at once.
+  int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
   Result fifo = qvdat({"from-csv", csv_, path("fifo"), "--ta", "10"});
-  reader.join();
+  const std::string got = read_all(reader);
+  ::close(reader);
   EXPECT_EQ(fifo.status, 0) << fifo.err;
   EXPECT_EQ(got, expected_);
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
@@ -248,6 +305,54 @@
   expect_one_line(qvdat({"from-csv", path("dir_not_there/"), path("out.dat"), "--ta", "10"}), "cannot open");
 }
 
+// 8 MB on standard input, twice the bound and far more than a pipe holds. No line of it is a
+// number, so it is refused wherever the program stops reading.
+TEST_F(QvdatFilesTest, LongStandardInputIsRefusedHoweverMuchOfItIsRead) {
+  const size_t size = 8u << 20;
+  std::string text;
+  while (text.size() < size) text += "no number\n";
+  const std::string target = old_file("long.dat");
+  expect_one_line(run_program({"from-csv", "-", target, "--ta", "10"}, text), "qvdat: ");
+  EXPECT_EQ(bytes_of(target), "old");
+  expect_one_line(run_program({"from-csv", "-", "-", "--ta", "10"}, text), "qvdat: ");
+  // Here the command line is at fault and standard input is not asked for at all.
+  expect_one_line(run_program({"from-csv", "-x.csv", target, "--ta", "10"}, text), "unknown option -x.csv");
+  EXPECT_EQ(bytes_of(target), "old");
+}
+
+TEST_F(QvdatFilesTest, CsvRefusedAtItsLastLineLeavesItsTargetAsItWas) {
+  // The last line, four bytes with its newline, gives way to one that is no number. A writer that
+  // began before the whole CSV was read would have touched its target by then.
+  const std::string text = csv_text_.substr(0, csv_text_.size() - 4) + "7x\n";
+  const std::string says = "standard input line 512: \"7x\" is not a number";
+  const std::string kept = old_file("kept.dat");
+  const std::string link = path("kept_link.dat");
+  fs::create_symlink(kept, link);
+  for (const std::string& target : {kept, link, path("new.dat"), std::string("-"), std::string("/dev/stdout")}) {
+    SCOPED_TRACE(target);
+    // For the last two targets it is the empty standard output that shows nothing was written.
+    expect_one_line(run_program({"from-csv", "-", target, "--ta", "10"}, text), says);
+  }
+  EXPECT_EQ(bytes_of(kept), "old");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(path("new.dat")));
+  // in.csv, expected.dat, kept.dat and the link: no temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
+
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  expect_one_line(run_program({"from-csv", "-", path("fifo"), "--ta", "10"}, text), says);
+  EXPECT_EQ(read_all(reader), "");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(path("fifo")));
+
+  // The same target takes the CSV once it is right.
+  Result r = run_program({"from-csv", "-", link, "--ta", "10"}, csv_text_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(bytes_of(kept), expected_);
+}
+
 TEST_F(QvdatFilesTest, DoubleDashEndsTheOptions) {
   fs::copy_file(csv_, path("-x.csv"));
   // A name that starts with a dash can be given just as a relative one, so the test moves into its
